The compatibility window lists the systems the program should run on, was made on and was tested on, together with the test outcomes, but none of this can be taken out of the window as text. Anyone who wants to send it with a fault report has to retype it. Let the user copy the lists as plain text: either one list, from its context menu, or all of them, from the context menu or with the standard copy keys. Copied entries must carry their test outcome where they have one. The window must look the same as it does now.

The window is a read-only information sheet. ListBlock turns each TList into a grid of labels: a heading, then one row per entry with a marker, the system name and, for some entries, the outcome of its test. The constructor stacks four such blocks in two columns. Nothing in ListBlock or in the constructor puts any of this on the clipboard, so the content can only be read from the screen.

That is awkward because the content is what somebody would quote when writing about a fault: which systems were tested and how it went. Today that person has to retype the names or take a screenshot. The data already sits in one constant table, so producing text from it is cheap.

The most obvious alternative is to make the labels selectable with Qt's text interaction flags. I reject it because each marker, name and outcome is its own QLabel, and a selection in Qt does not extend across labels. The user could copy one system name at a time, and never a name together with its outcome. Selectable labels would also change the mouse cursor over the lists.

Another alternative is a visible copy button beside the close button. That would alter the window's look and its size hint, which fixes the window's size. QAction objects take no room in a layout, so a context menu and a shortcut add the function and leave the window looking as it does. The context menu is also where users commonly look for a copy command.

The text has to come from the table and not from the labels. Walking the grid and reading the label texts back would tie the copied result to column numbers and to the marker character. A function ListText that takes a TList and returns its heading followed by one line per entry is simpler, and it cannot drift away from what ListBlock shows, since both read the same entries.

The outcome wording needs one home for the same reason. At present the words "Успешно" and "Почти успешно" are written inside the branches of ListBlock. If ListText repeated them, a later change of wording could reach the window and miss the copied text. I therefore move them into OutcomeText, which both functions call. The colours stay in ListBlock, because plain text has no use for them. They keep their values: QColor(0, 128, 0) for Success and QColor(128, 128, 0) for AlmostSuccess.

Take an entry whose System is "Windows XP" and whose Outcome is AlmostSuccess. The present lines put a label with "Почти успешно" in column 2 of its row, and no text form exists. With the new lines the label has the same words and the same colour, and ListText gives the line "  - Windows XP: Почти успешно". The hyphen replaces the square marker, which not every mail program or font displays well.

The first entry of the first list, "Windows 95 | 95 SE", has only a system name, so its outcome is None. The window leaves column 2 empty for it now and continues to do so. Its copied line is "  - Windows 95 | 95 SE", with no colon at the end. That is the edge case to get right, because a colon with nothing after it would look like a missing result. ListText therefore adds the colon and the outcome only when the outcome is not None, which is the same condition that ListBlock uses for the label.

To copy everything, AllListsText joins the texts of the lists in the order of kLists, with a blank line between them. That order is the left column from top to bottom and then the right column, so the pasted text follows the window. It also means that the order of the table now matters for the copied text as well as for the columns, and the comment above kLists has to say so.

Each block gets two commands in its menu: one for its own list and one for all lists. A context menu event that a child does not accept goes on to its parent, so a right click on a label inside a block should reach the block, and a right click elsewhere should reach the window, which offers only the command for all lists. The policy Qt::ActionsContextMenu builds these menus from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. I still have to check that the link label lets a right click through in the same way.

The command for all lists is a single QAction that belongs to the window and is also added to each block. Sharing it matters for the shortcut: separate actions with the same copy keys would make the keys ambiguous, and Qt would then trigger none of them. The copy command of a single list has no shortcut, because no list holds the focus and the keys could not tell which list is meant. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that the platform's other copy keys work too.

The constructor already passes its slot for the note through Reporting, so that an exception ends in the program's error box and not in Qt's event code. The copy handlers follow the same rule. QAction::triggered carries a bool that the handler does not take, and Reporting calls a handler without arguments when the signal's arguments do not fit, so a plain lambda is enough. Each lambda holds its text by value, which leaves no question about the lifetime of a list. The text is built once, when the window is constructed, and that is safe because kLists is constant.

The note on Windows XP stays out of the copied text. It is a separate message behind its own link, and it uses CR characters as line breaks, whereas the copied text uses the newline that Qt expects in plain text. Mixing the two would need a conversion, and the need here is for the lists.

A test should trigger the window's action and compare the clipboard with the expected text. It should cover an entry with an outcome, an entry without one, and the blank line between two lists. It should also trigger the first action of one block and check that only that block's list arrives. A further check is that the outcome labels still show the same two wordings, since their source moves to OutcomeText. The copy keys deserve one test of their own with the window active, because they depend on the single shared action.

@@ -4,12 +4,19 @@
  * the lists are set in two columns of two. Below the columns, a link label shows the long note in
  * an information box when clicked, and a close button sits at the foot. The window's bold font and
  * its fixed size at the size hint are applied in the constructor.
+ *
+ * The lists can also be copied as plain text, one at a time or all together, from the context menus
+ * and with the standard copy keys. ListText builds that text from the same table.
  */
 #include "compatibilitywindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -51,7 +58,8 @@
 };
 
 // The constructor takes these lists by index: 0 and 1 go in the left column, 2 and 3 in the right.
-// Reordering the table therefore moves blocks between columns.
+// Reordering the table therefore moves blocks between columns. The text copied for all lists follows
+// the order of the table too.
 const TList kLists[] = {
     {"Программа теоретически работает в ОС...",
      {{"Windows 95 | 95 SE"},
@@ -82,10 +90,61 @@
     return label;
 }
 
+// The words for a test outcome, the same in the window and in the copied text. None has no words.
+QString OutcomeText(TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::Success:
+            return QStringLiteral("Успешно");
+        case TOutcome::AlmostSuccess:
+            return QStringLiteral("Почти успешно");
+        case TOutcome::None:
+            break;
+    }
+    return QString();
+}
+
+// One list as plain text: the heading, then a line for each entry. The outcome follows the system
+// name after a colon; an entry without an outcome ends with the name.
+QString ListText(const TList& list) {
+    QStringList lines;
+    lines << QString::fromUtf8(list.Heading);
+    for (const TEntry& entry : list.Entries) {
+        QString line = QStringLiteral("  - ") + QString::fromUtf8(entry.System);
+        if (entry.Outcome != TOutcome::None) {
+            line += QStringLiteral(": ") + OutcomeText(entry.Outcome);
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All lists as plain text, in the order of kLists, with a blank line between them.
+QString AllListsText() {
+    QStringList texts;
+    for (const TList& list : kLists) {
+        texts << ListText(list);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Gives `widget` a context menu command that puts `text` on the clipboard. The menu is made of the
+// widget's actions, in the order in which they were added.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     Reporting([text] { QGuiApplication::clipboard()->setText(text); }));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // One list: the heading, then each entry behind a small marker, with the
-// outcome of its test beside it.
-QWidget* ListBlock(const TList& list) {
+// outcome of its test beside it. Its context menu copies this list or, through
+// the window's own action `copyAll`, all of them.
+QWidget* ListBlock(const TList& list, QAction* copyAll) {
     auto* block = new QWidget;
+    AddCopyAction(block, QStringLiteral("Копировать этот список"), ListText(list));
+    block->addAction(copyAll);
     auto* grid = new QGridLayout(block);
     grid->setContentsMargins(0, 0, 0, 6);
     grid->setVerticalSpacing(2);
@@ -95,10 +154,10 @@
     for (const TEntry& entry : list.Entries) {
         grid->addWidget(Coloured(QStringLiteral("▪"), QColor(0, 0, 128)), row, 0);
         grid->addWidget(Coloured(QString::fromUtf8(entry.System), Qt::black), row, 1);
-        if (entry.Outcome == TOutcome::Success) {
-            grid->addWidget(Coloured(QStringLiteral("Успешно"), QColor(0, 128, 0)), row, 2);
-        } else if (entry.Outcome == TOutcome::AlmostSuccess) {
-            grid->addWidget(Coloured(QStringLiteral("Почти успешно"), QColor(128, 128, 0)), row, 2);
+        if (entry.Outcome != TOutcome::None) {
+            const QColor colour =
+                entry.Outcome == TOutcome::Success ? QColor(0, 128, 0) : QColor(128, 128, 0);
+            grid->addWidget(Coloured(OutcomeText(entry.Outcome), colour), row, 2);
         }
         ++row;
     }
@@ -126,12 +185,17 @@
     // Two columns: where it should run and was made; where it was tested.
     auto* columns = new QHBoxLayout;
     columns->setSpacing(24);
+    // One action serves the window and every list block. A second action with the same keys would
+    // make the shortcut ambiguous, and Qt would then trigger neither.
+    QAction* copyAll =
+        AddCopyAction(this, QStringLiteral("Копировать все списки"), AllListsText());
+    copyAll->setShortcuts(QKeySequence::Copy);
     // Each pair gives the kLists indexes of the two blocks stacked in one column. The stretch
     // after them keeps both blocks at the top when the other column is taller.
     for (const auto& column : {std::pair{0, 1}, std::pair{2, 3}}) {
         auto* lists = new QVBoxLayout;
-        lists->addWidget(ListBlock(kLists[column.first]));
-        lists->addWidget(ListBlock(kLists[column.second]));
+        lists->addWidget(ListBlock(kLists[column.first], copyAll));
+        lists->addWidget(ListBlock(kLists[column.second], copyAll));
         lists->addStretch();
         columns->addLayout(lists);
     }
